How a setting is converted is spelled out separately for reading the user's settings and for setting one in the running program. A setting of a type that either place doesn't handle is silently skipped. The dialer's connection settings have a similar weakness: their key names are typed once for loading and once for saving, so a slip in one of them makes a saved value come back as its default. Conversions and key names should each be stated once, and an unsupported type should stop the build. Stored keys, defaults and results must stay as they are.

ReadUserSettings and SetUserSettingField both have to turn one table entry into an assignment to a field of Globals. Each does it with its own chain of three std::get_if tests, for bool, int32_t and float member pointers. The two chains repeat the same conversions: a number becomes a Boolean by comparison with 0, and an int32_t or a float by static_cast. The only real difference is that ReadUserSettings goes through the INI file and uses the number as the default.

The weakness is in how those chains end. Neither has a final else, so an entry whose member pointer matches none of the three types falls through. If the variant gained an int64_t alternative and someone forgot the branch, ReadUserSettings would leave the field at whatever it held, and SetUserSettingField would reach its return without assigning anything. The compiler would accept both. The comment in UserSettingKeys warns that a fourth type needs a branch in both functions, but nothing enforces it.

The connection settings have the same kind of duplication in another form. LoadConnectionSettings names ConnectTapi, ConnectModem, ModemPort and ModemInitString as string literals, and SaveConnectionSettings names them again. The comment above the saving function says that the names must match or a saved value comes back as its default. A misspelling there would also compile, and it would only show when a user finds the modem port back at 0.

I want both rules to rest on the code instead of on comments. For the types, I use one overloaded ReadField per stored type, which takes the destination by non-const reference. That detail matters, because a non-const reference doesn't bind to a field of another arithmetic type through a conversion. An int64_t field therefore finds no ReadField at all, instead of quietly using the int32_t one.

In ReadUserSettings, std::visit replaces the get_if chain. The visitor has to compile for every alternative of the variant, so a new alternative without a ReadField overload is a build error at that call. An extra else branch that throws would be the smaller change, but it would report the mistake only when the program runs, and both functions would still carry their own list of types.

The conversion from the table's double goes into FieldValue, which deduces the target type from the member pointer and applies static_cast. Both functions use it. For bool, static_cast gives false for 0 and true for any other number, which is exactly what the present comparison with 0 gives. For int32_t and float it is the cast that is already there, so one line covers all three types without a special case.

There is one subtle point in the float case. Today the default reaches ReadFloat as a double, and the result is then cast to float. With ReadField the default is already a float when it is passed on. Converting a double to float, back to double and to float again gives the same float as converting it once, so a missing key gives the same field value as now. A value that is present in the file doesn't involve the default at all.

For the dialer, ForEachConnectionSetting passes each key name together with the TPhoneDialer member it belongs to, and loading and saving both go through it. Named constants for the four keys would prevent misspellings, but each function could still forget a key or pair it with the wrong field. With one list, a setting added there is loaded and saved together. A variant table like the one for the user settings would also work, but this list is needed only inside this file, so a template that takes a generic lambda is shorter and keeps the types exact.

The defaults need care, because a fresh TPhoneDialer has an empty ModemInitString, while a missing key must give "ATDT". LoadConnectionSettings therefore builds a default record and sets that one string. The two flags and the port already start as false, false and 0 in the struct, which are the defaults passed today. UseDialer is not in the list, since it is worked out after loading and never stored. It must stay out, or the file would gain a key.

SaveConnectionSettings fills a local TPhoneDialer from its parameters and writes from that record. I don't fill Globals.PhoneDialer instead, because the function promises to leave the running settings alone. The connection dialog calls LoadConnectionSettings right after saving, and UseDialer is refreshed at that point. The local record's UseDialer stays false, and nothing reads it. The parameters are assigned by member name, because the two Booleans next to each other would be easy to swap in a positional initializer.

Two examples show that results stay put. With no DayViewInterval key and a table default of 15, the present code takes the int32_t branch and calls ReadInteger with 15. The new code picks the int32_t overload, FieldValue gives 15, and the field ends up as 15 either way. Calling SetUserSettingField with "Calendar", "WorkingHoursFrom" and 8.5 stores 8.5 in the float field before and after. The settings dialog also passes the state of its check boxes there, and a value of 1 still sets a bool field to true.

For the dialer, SaveConnectionSettings(false, true, 2, "ATX3DT") writes ConnectTapi as false, ConnectModem as true, ModemPort as 2 and ModemInitString as "ATX3DT", in that order, both now and afterwards. A following LoadConnectionSettings reads those four back and sets UseDialer to true, because ConnectModem is true. No signature changes, so callers are untouched. The comments that ask people to keep two places in step have to change, since they would otherwise describe a duty that no longer exists.

A test should pin down the round trip for all four dialer keys with values that differ from the defaults, and the defaults themselves when the section is missing, "ATDT" in particular. For the user settings, one entry of each type is enough: a missing key gives the table's default, and SetUserSettingField stores the converted number. It is also worth checking that saving leaves Globals.PhoneDialer alone until the next load. The build error for an unsupported type can't be covered by an ordinary test, so the comment beside the table names the overload to add.

@@ -9,6 +9,54 @@
 namespace {
 
 constexpr const char kConnectionSettings[] = "ConnectionSettings";
+
+// One overload for each type of setting read here; a missing key gives fallback. The field is a
+// non-const reference, so its type must match exactly: a field of any other type doesn't compile
+// until it has an overload of its own.
+void ReadField(const TIniFile& ini, const std::string& section, const char* key, bool& field,
+               bool fallback) {
+  field = ini.ReadBool(section, key, fallback);
+}
+void ReadField(const TIniFile& ini, const std::string& section, const char* key, int32_t& field,
+               int32_t fallback) {
+  field = ini.ReadInteger(section, key, fallback);
+}
+void ReadField(const TIniFile& ini, const std::string& section, const char* key, float& field,
+               float fallback) {
+  field = static_cast<float>(ini.ReadFloat(section, key, fallback));
+}
+void ReadField(const TIniFile& ini, const std::string& section, const char* key,
+               std::string& field, const std::string& fallback) {
+  field = ini.ReadString(section, key, fallback);
+}
+
+// The counterparts for the types of the connection settings, the only ones written here.
+void WriteField(TIniFile& ini, const std::string& section, const char* key, bool value) {
+  ini.WriteBool(section, key, value);
+}
+void WriteField(TIniFile& ini, const std::string& section, const char* key, int32_t value) {
+  ini.WriteInteger(section, key, value);
+}
+void WriteField(TIniFile& ini, const std::string& section, const char* key,
+                const std::string& value) {
+  ini.WriteString(section, key, value);
+}
+
+// The number as a value of the field's type. A Boolean is true for anything but 0.
+template <typename T>
+T FieldValue(T TGlobals::* /*field*/, double number) {
+  return static_cast<T>(number);
+}
+
+// Calls visit(key, member) for every stored connection setting. Loading and saving both go through
+// this list, so they can't disagree on a name. UseDialer is missing because it isn't stored.
+template <typename TVisitor>
+void ForEachConnectionSetting(TVisitor visit) {
+  visit("ConnectTapi", &TPhoneDialer::ConnectTapi);
+  visit("ConnectModem", &TPhoneDialer::ConnectModem);
+  visit("ModemPort", &TPhoneDialer::ModemPort);
+  visit("ModemInitString", &TPhoneDialer::ModemInitString);
+}
 
 }  // namespace
 
@@ -27,7 +75,7 @@
   // The member pointer's type selects how the value is read and converted. Defaults are all
   // doubles: a Boolean is on for anything but 0, and whole numbers such as 0xFFFFFF pass through a
   // double exactly. A field of a fourth type would need a new alternative in the variant and a
-  // branch in both functions that use it.
+  // ReadField overload, without which the new alternative doesn't compile.
   static const std::vector<TUserSettingKey> keys = {
       {"Settings", "Magnetic", &G::Magnetic, 1},
       {"Settings", "DisplayZodiac", &G::DisplayZodiac, 0},
@@ -72,14 +120,12 @@
 void ReadUserSettings(const TIniFile& ini) {
   for (const TUserSettingKey& key : UserSettingKeys()) {
     const std::string section = UserSectionName(key.Section);
-    // get_if gives null unless the entry holds that kind of member pointer, so exactly one branch
-    // runs for each key. The pointer is then applied to Globals to reach the field itself.
-    if (auto* field = std::get_if<bool TGlobals::*>(&key.Field))
-      Globals.*(*field) = ini.ReadBool(section, key.Key, key.Default != 0);
-    else if (auto* field = std::get_if<int32_t TGlobals::*>(&key.Field))
-      Globals.*(*field) = ini.ReadInteger(section, key.Key, static_cast<int>(key.Default));
-    else if (auto* field = std::get_if<float TGlobals::*>(&key.Field))
-      Globals.*(*field) = static_cast<float>(ini.ReadFloat(section, key.Key, key.Default));
+    // The type of the member pointer picks the ReadField overload and the type of the default.
+    std::visit(
+        [&](auto field) {
+          ReadField(ini, section, key.Key, Globals.*field, FieldValue(field, key.Default));
+        },
+        key.Field);
   }
 }
 
@@ -88,12 +134,7 @@
 void SetUserSettingField(const std::string& section, const std::string& key, double value) {
   for (const TUserSettingKey& entry : UserSettingKeys()) {
     if (section != entry.Section || key != entry.Key) continue;
-    if (auto* field = std::get_if<bool TGlobals::*>(&entry.Field))
-      Globals.*(*field) = value != 0;
-    else if (auto* field = std::get_if<int32_t TGlobals::*>(&entry.Field))
-      Globals.*(*field) = static_cast<int32_t>(value);
-    else if (auto* field = std::get_if<float TGlobals::*>(&entry.Field))
-      Globals.*(*field) = static_cast<float>(value);
+    std::visit([&](auto field) { Globals.*field = FieldValue(field, value); }, entry.Field);
     // Stops at the first match, so a second entry with the same section and key would never be set
     // here, although ReadUserSettings would still fill it.
     return;
@@ -110,10 +151,11 @@
   const TIniFile ini(Globals.SettingsFile);
   const std::string section = UserSectionName(kConnectionSettings);
   TPhoneDialer& dialer = Globals.PhoneDialer;
-  dialer.ConnectTapi = ini.ReadBool(section, "ConnectTapi", false);
-  dialer.ConnectModem = ini.ReadBool(section, "ConnectModem", false);
-  dialer.ModemPort = ini.ReadInteger(section, "ModemPort", 0);
-  dialer.ModemInitString = ini.ReadString(section, "ModemInitString", "ATDT");
+  TPhoneDialer defaults;
+  defaults.ModemInitString = "ATDT";
+  ForEachConnectionSetting([&](const char* key, auto field) {
+    ReadField(ini, section, key, dialer.*field, defaults.*field);
+  });
   // Worked out from the two flags and not stored in the file, so it has to be set after both are
   // read.
   dialer.UseDialer = dialer.ConnectTapi || dialer.ConnectModem;
@@ -121,13 +163,17 @@
 
 // Writes the file only and leaves Globals.PhoneDialer as it was. The running dialer settings take
 // the new values, UseDialer included, when LoadConnectionSettings is called afterwards. The key
-// names here must match the ones read there, or a saved value would come back as its default.
+// names of both functions come from ForEachConnectionSetting.
 void SaveConnectionSettings(bool connect_tapi, bool connect_modem, int modem_port,
                             const std::string& modem_init_string) {
   TIniFile ini(Globals.SettingsFile);
   const std::string section = UserSectionName(kConnectionSettings);
-  ini.WriteBool(section, "ConnectTapi", connect_tapi);
-  ini.WriteBool(section, "ConnectModem", connect_modem);
-  ini.WriteInteger(section, "ModemPort", modem_port);
-  ini.WriteString(section, "ModemInitString", modem_init_string);
+  TPhoneDialer values;
+  values.ConnectTapi = connect_tapi;
+  values.ConnectModem = connect_modem;
+  values.ModemPort = modem_port;
+  values.ModemInitString = modem_init_string;
+  ForEachConnectionSetting([&](const char* key, auto field) {
+    WriteField(ini, section, key, values.*field);
+  });
 }
